The values that decide a text's strokes are written out several times in the vector text code. They appear as the fields of `TextMaking`, again as fields of `StrokedText`, again in the comparison inside `DrawVectorText`, and once more where a freshly stroked text is stored. If a new value is left out of that comparison, a text silently gets the strokes of a different one. Please state these values in one place, and have the lookup and storage of kept strokes rely on it. Drawn strokes, returned results and the conditions for reusing strokes must stay as they are.

`DrawVectorText` remembers the strokes of the last few texts, so that a detail's text which is measured and then drawn at the same spot does not run its glyphs twice. To know that a remembered text is the same one, `StrokedText` carries the values that move the strokes: `above`, `fmax`, `arabic`, `vertical`, `height`, `widthFactor`, `oblique`, `rotation`, `x` and `y`. The same ten values are also fields of `TextMaking`, whose own comment says that the same values give the same strokes, float for float.

So one piece of knowledge is spelled out four times. It is in the fields of `TextMaking`, in the fields of `StrokedText`, in the long condition that looks for a match, and in the ten assignments that follow `StrokeCharacters` when a text is kept. Nothing ties these lists together. The compiler accepts any of them being short by one entry.

The failure this invites is a quiet one. Suppose someone adds a letter-spacing value to `TextMaking` and uses it while stroking. If the comparison is not extended, a text with spacing 1 that follows the same text with spacing 0 matches the remembered entry and is drawn with the strokes for spacing 0. No error appears, and the result depends on which texts came just before, which makes it hard to trace. Today the lists do agree, so I am removing a trap and not correcting a wrong picture.

The natural owner is `TextMaking`, because `StrokeCharacters` already receives it as the description of the text. I let `StrokedText` hold a whole `TextMaking` in place of its ten separate fields, and I give `TextMaking` a member `sameStrokes` that answers whether two makings lead to the same strokes. Storing a text then becomes a single assignment, `kept->making = making`, which cannot forget a field. The comparison stands directly below the fields it compares, where a person adding a field is looking anyway.

This needs `TextMaking` to be defined before `StrokedText`, while at present it comes later, just ahead of `ContextOf`. I move the struct up and leave `ContextOf` where it is. `SameBits` has to move up as well, since `sameStrokes` calls it. Both stay inside an unnamed namespace of the same file, so their visibility does not change and no header is involved.

I considered comparing two `TextMaking` objects with one `std::memcmp` over the whole struct, since `SameBits` already does that for a float. That is wrong for two reasons. The struct mixes `bool`, `int16_t`, `int` and `float`, so it probably contains padding bytes whose content is not defined. It would also include `lineWidth`, which the present comparison leaves out on purpose.

A plain equality over all members has the same trouble with `lineWidth`, and it would compare floats by value. With `rotation` at 0.0f in one call and -0.0f in the next, the present condition sees different bits and strokes the text again, whereas `==` would call them equal and reuse the strokes. I keep the bitwise rule, so `sameStrokes` returns false for that pair, exactly as the present condition fails for it. A NaN keeps its present treatment too: identical bits match, although `==` would never match them.

The line width deserves a comment of its own, because leaving a field out of a comparison looks like the very mistake I am guarding against. Take a text "A" with height 2, `widthFactor` 1, no angles, at x 3 and y 4, drawn first with `lineWidth` 0.2 and then with 0.5 while the font programs are unchanged. The present condition never mentions `lineWidth`, so the second call finds the kept entry and sets `again` to true. Under the new code `sameStrokes` ignores `lineWidth` too, `find` returns the same entry, and `again` is true. If x is 5 in the second call, both versions fail to match and the text is stroked afresh.

`TextMaking` also has `shapesOnly`, which the present comparison does not look at. I include it in `sameStrokes`, because it does decide what `StrokeCharacters` runs. It cannot turn away a match that succeeds today: strokes are kept only when `font.fmin == 0`, and `shapesOnly` marks a shape file without font information, which is probably set from that same `fmin`. All kept entries therefore carry false, and so does every text that is looked up. Including it means that the only field left out is the one the comment explains.

The second half of the work is the array of four entries with its separate index `nextStroked`. Both are thread-local variables in the middle of `DrawVectorText`, and the function handles the search, the wrap-around and the resetting of `serial` inline. I put the array and the index into a small class, `StrokedTexts`, with `find` for the search and `takeNext` for the entry whose turn it is. `DrawVectorText` is then left with the decision it really makes: reuse the strokes or make them.

The replacement order must not drift while this moves. The present code goes round the four entries in turn and advances only when nothing matched; a match does not make an entry younger. `takeNext` advances the index in the same way, and `find` leaves it alone. For example, after texts A, B, C and D fill the four entries and A is drawn again, a fifth text E still replaces A in both versions. A least-recently-used order might serve some sheets better, but that would be a different change with its own reasons.

Setting `serial` to 0 when an entry is handed out also has to survive. It marks the entry as holding nothing, so if stroking is interrupted by an exception, a half-filled entry cannot be matched later, because the lookup only runs with a `serial` other than 0. I keep that reset inside `takeNext`. The start point is safe in the single assignment as well: `making` carries the x and y the text started from, and `ContextOf` takes them from there, so running the characters moves only the context's point. The end point stays in `endX` and `endY` as it does now.

The storage stays thread-local, now as one object in place of two, and `strokedInUse` remains a separate flag next to it. I leave that flag outside the class because it describes the running call, not the kept texts. Callers are unaffected: detail drawings, symbols and the plot writers go through `DrawShxText` and `DrawVectorText`, whose signatures and results I do not touch.

A test should pin down reuse by what it draws, not by looking inside. Drawing the same text twice on a recording surface should give identical strokes and the same end point, also when only `lineWidth` differs. Changing one of height, width factor, oblique, rotation, x, y or the text between two calls should give the same strokes as drawing that second text on its own. Drawing five different texts and then the first one again should give the first strokes once more, which covers the wrap-around in `takeNext`.

@@ -76,15 +76,35 @@
     return path;
 }
 
-// The strokes of a text as it was last stroked at one place, by everything that moves them (floats bit for
-// bit): a detail's text is measured and then drawn where it was measured, and takes its strokes again instead
-// of running its glyphs twice.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a text is stroked from: the same values give the same strokes, float for float.
+struct TextMaking {
+    float lineWidth = 0;
+    float height = 0, widthFactor = 0, oblique = 0, rotation = 0;
+    int16_t vertical = 0;
+    int above = 0, fmax = 0;
+    bool arabic = false;
+    bool shapesOnly = false;   // a shape file without font information
+    float x = 0, y = 0;
+
+    // Whether a text stroked from the other values has the same strokes: everything that moves them is the same,
+    // floats bit for bit. Only the line width is left out: it is the pen's and moves no stroke.
+    bool sameStrokes(const TextMaking& other) const
+    {
+        return above == other.above && fmax == other.fmax && arabic == other.arabic &&
+               shapesOnly == other.shapesOnly && vertical == other.vertical && SameBits(height, other.height) &&
+               SameBits(widthFactor, other.widthFactor) && SameBits(oblique, other.oblique) &&
+               SameBits(rotation, other.rotation) && SameBits(x, other.x) && SameBits(y, other.y);
+    }
+};
+
+// The strokes of a text as it was last stroked at one place, with what it was stroked from: a detail's text is
+// measured and then drawn where it was measured, and takes its strokes again instead of running its glyphs
+// twice.
 struct StrokedText {
     unsigned long serial = 0;   // the font programs' table (0: nothing kept)
-    int above = 0, fmax = 0;
-    bool arabic = false;
-    int16_t vertical = 0;
-    float height = 0, widthFactor = 0, oblique = 0, rotation = 0, x = 0, y = 0;
+    TextMaking making;
     std::string text;
     std::vector<drawing::PathStep> steps;
     float endX = 0, endY = 0;
@@ -104,7 +124,29 @@
     }
 };
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The last few texts with their strokes, replaced in turn.
+class StrokedTexts {
+public:
+    // The kept text with the same strokes; null when there is none.
+    StrokedText* find(unsigned long serial, const TextMaking& making, const std::string& text)
+    {
+        for (StrokedText& s : texts_)
+            if (s.serial == serial && s.making.sameStrokes(making) && s.text == text) return &s;
+        return nullptr;
+    }
+    // The entry whose turn it is, for a new text: it holds nothing until its serial is set again.
+    StrokedText& takeNext()
+    {
+        StrokedText& s = texts_[next_];
+        next_ = (next_ + 1) % texts_.size();
+        s.serial = 0;
+        return s;
+    }
+
+private:
+    std::array<StrokedText, 4> texts_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -183,17 +225,6 @@
 }
 
 namespace {
-
-// What a text is stroked from: the same values give the same strokes, float for float.
-struct TextMaking {
-    float lineWidth = 0;
-    float height = 0, widthFactor = 0, oblique = 0, rotation = 0;
-    int16_t vertical = 0;
-    int above = 0, fmax = 0;
-    bool arabic = false;
-    bool shapesOnly = false;   // a shape file without font information
-    float x = 0, y = 0;
-};
 
 TextContext ContextOf(const TextMaking& m, int32_t pen, int16_t drawMode, bool listed)
 {
@@ -295,28 +326,16 @@
     drawing::ChkColorIndex(ctx.pen);
     // The last few texts keep their strokes (a text drawn while another is, which none does, keeps none). A
     // text whose strokes go nowhere but the extents keeps none either.
-    thread_local std::array<StrokedText, 4> stroked;
-    thread_local std::size_t nextStroked = 0;
+    thread_local StrokedTexts stroked;
     thread_local bool strokedInUse = false;
     const unsigned long serial = Programs().serial;
     const bool keep = surface || listed;
     StrokedText* kept = nullptr;
     bool again = false;
     if (!strokedInUse && keep && serial != 0 && font.fmin == 0) {
-        for (StrokedText& s : stroked)
-            if (s.serial == serial && s.above == above && s.fmax == font.fmax && s.arabic == arabic &&
-                s.vertical == vertical && SameBits(s.height, height) && SameBits(s.widthFactor, widthFactor) &&
-                SameBits(s.oblique, oblique) && SameBits(s.rotation, rotation) && SameBits(s.x, x) &&
-                SameBits(s.y, y) && s.text == text) {
-                kept = &s;
-                again = true;
-                break;
-            }
-        if (!kept) {
-            kept = &stroked[nextStroked];
-            nextStroked = (nextStroked + 1) % stroked.size();
-            kept->serial = 0;
-        }
+        kept = stroked.find(serial, making, text);
+        again = kept != nullptr;
+        if (!again) kept = &stroked.takeNext();
     }
     std::vector<drawing::PathStep> own;
     std::vector<drawing::PathStep>& steps = kept ? kept->steps : own;
@@ -340,16 +359,7 @@
         ctx.path = &steps;
         count = StrokeCharacters(ctx, making, text);
         if (kept) {
-            kept->above = above;
-            kept->fmax = font.fmax;
-            kept->arabic = arabic;
-            kept->vertical = vertical;
-            kept->height = height;
-            kept->widthFactor = widthFactor;
-            kept->oblique = oblique;
-            kept->rotation = rotation;
-            kept->x = x;
-            kept->y = y;
+            kept->making = making;
             kept->text = text;
             kept->endX = ctx.x;
             kept->endY = ctx.y;
